In the client tests on a real hub, most port registrations are only checked for completing in time. A registration that completes with an error therefore passes, and the trouble shows up later as a request that nobody answers. Every registration should be required to succeed, and a registration or connection that fails should say why.

Two promises of request handlers also need cover here. A handler that gives no reply, or throws, leaves only its own request waiting. A handler that is still running holds up a new registration, but not other requests to its port.

The weakness is in what the registration checks look at. `run` gives a `std::optional` around the task's own outcome, and for `register_port` that outcome is a `wisp::Result<void>`. A line such as `ASSERT_TRUE(run(runtime, widget->register_port("LyricWidgetProgram", handler)))` converts only the optional to bool. It asks whether the task completed before the deadline, and never whether the registration worked.

Take a registration whose write to the hub fails, so that the task completes at once with an `Error`. The optional is engaged, the present assertion holds, and the test goes on. The next step is a request to a port that was never claimed. A client's request waits without a time-out, so `run` gives up after its default of 15000 milliseconds and returns `nullopt`. The test then fails at `ASSERT_TRUE(answered)`, which is far from the cause and carries no text about it.

The same pattern stands in the registrations of `LyricWidgetMain`, `Late`, `PortA` and `PortB`. The registration through `wisp::block_on` is different, because it already goes through `succeeded`, which looks at the `Result` and shows its report. What is missing is the equivalent for an outcome that comes from `run`, where there are two ways to fail.

I want one small check for that shape, named `completed`. It takes the optional outcome. An empty one fails with "did not complete in time", and anything else is passed to `succeeded`. For the failed write above it returns a failure that carries the error's report, so the test stops at the registration itself. For a registration that works it returns success, as the present line does.

Writing `ASSERT_TRUE(outcome)` and then `ASSERT_TRUE(*outcome)` at each place would also work, and the "hello" request does it that way today. But it needs a named variable and two lines per registration, and leaving out the second line is exactly the mistake that I am correcting. Changing `run` to flatten the two levels is no option either, because it is a shared helper and the "fail" request needs to see an error that did arrive in time.

`connect()` has a related gap. It retries until a client exists, which is right, since the hub may not be listening yet. When every attempt fails, though, the expectation only says that the wait returned false, and the error of each attempt is lost. I keep the message of the latest failed attempt and stream it into the expectation. The retry condition and the returned client stay as they are. Since `completed` is needed there, it has to be defined ahead of the fixture.

The second half of the work is the handler's contract. `HandlerOutcome` has three forms: a value, an error, and `nullopt` for no reply at all, and a handler that throws also gives no reply. The handler in `AnswersReachTheRequester` only produces a value or an error. The silent forms deserve a test over the hub, because a silent handler that disturbed the connection would also take away the answers to everybody else.

For that test I use a handler that returns `nullopt` for "silent", throws for "throw" and echoes everything else. The first two requests are started without waiting for them, and then a third one, "hello", must come back as "hello". After that neither of the first two may have completed. Checking them straight after starting them would prove very little, because the hub might not have passed them on yet. So the test first waits until the handler has been entered for both.

Knowing that a handler has been entered needs a record of what it was asked. The listener in the widget test already builds one by hand, with a `wisp::Mutex` around a vector. I turn that into `noting`, which wraps any handler, pushes the payload and then leaves the answer to the wrapped handler. It releases the list before calling on, because a wrapped handler that waits would otherwise block the test thread in `blocking_lock`. It also names the inner awaitable before awaiting it, because the sync headers warn that GCC 12 mishandles temporaries inside a `co_await`.

The widget test can then register `noting(heard, echo)`. Its listener answers with the payload where it answered null before. Nothing there depends on that, since the task started on the `ui` thread discards the outcome, and the checks on `heard` stay as they are.

The last promise concerns overlap. The client's interface says that handlers are called by several tasks at the same time, and that `register_port` waits until every running handler has answered. To pin both down I need a handler that stays running until the test lets it go, and a oneshot channel does that without sleeping. The handler waits on the receiver for "wait" and echoes anything else. While it waits, a "pass" request to the same port has to be answered, which could not happen if the handlers ran one after another.

Next I start a registration of a second port on the same client and expect it to be unfinished after 100 milliseconds. A correct client cannot fail that check on a slow machine, since slowness only delays completion further. The gate has to be opened from the test thread and not by another request. The client's locks are fair, so a registration that waits to write probably holds back handlers that come after it, and an opening request would then be stuck behind the registration that it is meant to release.

Once the sender hands over "opened", the held request must return exactly that value and the registration must complete successfully. If an assertion ends the test earlier, the sender is destroyed with the test's locals. `recv` then gives `nullopt`, and the handler ends without a reply, so no suspended handler is left behind. The two requests that stay unanswered in the silent test are no problem either, because `TearDown` calls `end_waiting_requests` for every client that `connect()` made.

Two limits remain. The checks that a request is still waiting can only catch a wrong reply that has already arrived, and the "hello" round trip in between gives such a reply some time to do so. I also do not assert which error a request ends with when its slot is dropped, because nothing I rely on here settles its text. The headers for `std::optional`, `std::runtime_error` and the oneshot channel are included directly, since the file now uses all three by name.

@@ -1,6 +1,8 @@
 // Clients on a real hub, served in this process on a pipe of its own.
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "win32/result.hpp"
 #include "wisp/client.hpp"
 #include "wisp/sync/mutex.hpp"
+#include "wisp/sync/oneshot.hpp"
 #include "wisp/sync/runtime.hpp"
 
 namespace client_test {
@@ -26,6 +29,14 @@
 using wisp::json::Object;
 using wisp::json::Value;
 
+// Whether the task that run() was given completed in time and succeeded; a
+// failure says which of the two went wrong, with the error's report.
+template <class T>
+::testing::AssertionResult completed(const std::optional<wisp::Result<T>>& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "did not complete in time";
+  return succeeded(*outcome);
+}
+
 class ClientOnHub : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,11 +46,17 @@
   // A new client, once the hub listens.
   std::shared_ptr<wisp::Client> connect() {
     std::shared_ptr<wisp::Client> client;
+    std::string last_failure;
     EXPECT_TRUE(testing_win32::wait_until([&] {
       auto connected = run(runtime, wisp::Client::connect(hub.address()));
-      if (connected && *connected) client = std::move(**connected);
+      auto checked = completed(connected);
+      if (checked) {
+        client = std::move(**connected);
+      } else {
+        last_failure = checked.message();
+      }
       return client != nullptr;
-    }));
+    })) << last_failure;
     if (client) clients.push_back(client);
     return client;
   }
@@ -54,6 +71,22 @@
 };
 
 asio::awaitable<HandlerOutcome> echo(Value payload) { co_return payload; }
+
+// The payloads that a handler was asked with, in the order of its calls.
+using Heard = wisp::Mutex<std::vector<Value>>;
+
+// Notes each payload, then leaves the answer to `handler`.
+wisp::RequestHandler noting(std::shared_ptr<Heard> heard, wisp::RequestHandler handler) {
+  return [heard, handler](Value payload) -> asio::awaitable<HandlerOutcome> {
+    {
+      auto list = co_await heard->lock();
+      list->push_back(payload);
+    }
+    // Named first: GCC 12 mishandles temporaries inside a co_await.
+    auto answer = handler(std::move(payload));
+    co_return co_await std::move(answer);
+  };
+}
 
 // Answers with who answered and what it was asked, after a few turns
 // through the run time so that answers overtake each other.
@@ -75,12 +108,11 @@
     if (payload == Value("fail")) co_return wisp::Error("boom").context("cannot");
     co_return payload;
   };
-  ASSERT_TRUE(run(runtime, widget->register_port("LyricWidgetProgram", handler)));
+  ASSERT_TRUE(completed(run(runtime, widget->register_port("LyricWidgetProgram", handler))));
   auto port = host->port("LyricWidgetProgram");
 
   auto answered = run(runtime, port.request(Value("hello")));
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(*answered) << answered->error().text();
+  ASSERT_TRUE(completed(answered));
   EXPECT_EQ(**answered, Value("hello"));
 
   auto failed = run(runtime, port.request(Value("fail")));
@@ -89,19 +121,40 @@
   EXPECT_EQ(failed->error().text(), "cannot");
 }
 
+// No reply at all is an outcome too: that request goes on waiting, and the
+// port goes on answering the others.
+TEST_F(ClientOnHub, AHandlerWithoutAReplyLeavesOnlyItsOwnRequestWaiting) {
+  auto widget = connect();
+  auto host = connect();
+  ASSERT_TRUE(widget && host);
+  wisp::RequestHandler handler = [](Value payload) -> asio::awaitable<HandlerOutcome> {
+    if (payload == Value("silent")) co_return std::nullopt;
+    if (payload == Value("throw")) throw std::runtime_error("no answer");
+    co_return payload;
+  };
+  auto heard = std::make_shared<Heard>();
+  ASSERT_TRUE(completed(run(runtime, widget->register_port("Quiet", noting(heard, handler)))));
+  auto port = host->port("Quiet");
+
+  auto silent = start(runtime, port.request(Value("silent")));
+  auto thrown = start(runtime, port.request(Value("throw")));
+  ASSERT_TRUE(testing_win32::wait_until([&] { return heard->blocking_lock()->size() == 2; }));
+
+  auto answered = run(runtime, port.request(Value("hello")));
+  ASSERT_TRUE(completed(answered));
+  EXPECT_EQ(**answered, Value("hello"));
+  EXPECT_FALSE(completes_within(silent, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(completes_within(thrown, std::chrono::milliseconds(0)));
+}
+
 // The widget's own shape: its main thread runs the connection and the
 // registration to completion, and other threads start requests as tasks
 // that drop their outcome.
 TEST_F(ClientOnHub, PlainThreadsConnectRegisterAndStartRequests) {
   auto host = connect();
   ASSERT_TRUE(host);
-  auto heard = std::make_shared<wisp::Mutex<std::vector<Value>>>();
-  wisp::RequestHandler listener = [heard](Value payload) -> asio::awaitable<HandlerOutcome> {
-    auto list = co_await heard->lock();
-    list->push_back(payload);
-    co_return Value();
-  };
-  ASSERT_TRUE(run(runtime, host->register_port("LyricWidgetMain", listener)));
+  auto heard = std::make_shared<Heard>();
+  ASSERT_TRUE(completed(run(runtime, host->register_port("LyricWidgetMain", noting(heard, echo)))));
 
   // Between two connections the hub has no listening instance for a moment:
   // the connect waits for it.
@@ -125,6 +178,44 @@
   EXPECT_EQ(heard->blocking_lock()->front(), Value("{\"action\":\"ready\"}"));
 }
 
+// The handlers of one client run at the same time, but a registration waits
+// until every running one has answered.
+TEST_F(ClientOnHub, ARunningHandlerHoldsUpARegistrationButNoOtherRequest) {
+  auto widget = connect();
+  auto host = connect();
+  ASSERT_TRUE(widget && host);
+  auto [opener, opening] = wisp::oneshot::channel<Value>();
+  auto gate = std::make_shared<wisp::oneshot::Receiver<Value>>(std::move(opening));
+  wisp::RequestHandler handler = [gate](Value payload) -> asio::awaitable<HandlerOutcome> {
+    if (payload != Value("wait")) co_return payload;
+    auto opened = co_await gate->recv();
+    if (!opened) co_return std::nullopt;
+    co_return std::move(*opened);
+  };
+  auto heard = std::make_shared<Heard>();
+  ASSERT_TRUE(completed(run(runtime, widget->register_port("Gated", noting(heard, handler)))));
+  auto port = host->port("Gated");
+
+  auto held = start(runtime, port.request(Value("wait")));
+  ASSERT_TRUE(testing_win32::wait_until([&] { return heard->blocking_lock()->size() == 1; }));
+  auto passed = run(runtime, port.request(Value("pass")));
+  ASSERT_TRUE(completed(passed));
+  EXPECT_EQ(**passed, Value("pass"));
+
+  auto registration = start(runtime, widget->register_port("Second", echo));
+  EXPECT_FALSE(completes_within(registration, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(completes_within(held, std::chrono::milliseconds(0)));
+
+  // From this thread: a request might have to wait behind the registration.
+  ASSERT_TRUE(std::move(opener).send(Value("opened")));
+  ASSERT_TRUE(completes_within(held, testing_win32::default_deadline));
+  auto outcome = held.get();
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_EQ(*outcome, Value("opened"));
+  ASSERT_TRUE(completes_within(registration, testing_win32::default_deadline));
+  EXPECT_TRUE(succeeded(registration.get()));
+}
+
 TEST_F(ClientOnHub, ARequestQueuedBeforeTheRegistrationFindsTheHandler) {
   auto host = connect();
   auto widget = connect();
@@ -135,7 +226,7 @@
   ASSERT_TRUE(hub_output.wait_until(
       [](const std::string& text) { return text.find(R"("port":"Late")") != std::string::npos; }));
   ASSERT_FALSE(completes_within(early, std::chrono::milliseconds(0)));
-  ASSERT_TRUE(run(runtime, widget->register_port("Late", answering_as("widget"))));
+  ASSERT_TRUE(completed(run(runtime, widget->register_port("Late", answering_as("widget")))));
   ASSERT_TRUE(completes_within(early, testing_win32::default_deadline));
   auto outcome = early.get();
   ASSERT_TRUE(outcome) << outcome.error().text();
@@ -147,8 +238,8 @@
   auto a = connect();
   auto b = connect();
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(run(runtime, a->register_port("PortA", answering_as("A"))));
-  ASSERT_TRUE(run(runtime, b->register_port("PortB", answering_as("B"))));
+  ASSERT_TRUE(completed(run(runtime, a->register_port("PortA", answering_as("A")))));
+  ASSERT_TRUE(completed(run(runtime, b->register_port("PortB", answering_as("B")))));
 
   struct Expected {
     std::future<wisp::Result<Value>> reply;
